The editing operations in this file mix three jobs: deciding what a record file will say, checking that text, and committing it. `supersede_record` does all of this in one long body. The read-back check with its cleanup, the test that front matter is a map, and the unwrapping of a transaction outcome are each written out several times, so a fix to one copy can miss the others. Please restructure the code so that each of these steps has one home and the content of a verified or superseded record is worked out apart from the commit. Results, error codes, their order and stored text must stay as they are.

The sequence that matters most here is the one between rendering a record and handing it to a transaction. The text must read back at its path, the plain string must be wiped whether or not that succeeds, and only then may the bytes move on. Today `new_record`, `save_edited_record` and `supersede_record` each spell this out: call `check_rendered_record`, wipe and return the error on failure, and otherwise call `take_text` later. The check and the conversion to `SecureBytes` are separate steps, and only the order of statements ties them together.

`new_record` shows how that spreads. After the check has passed it still has a second failure branch, for a path that `vault::vault_path` refuses, and that branch needs its own wipe because the text is still a plain string at that point. Anyone who adds a third early return there has to remember the same cleanup.

I therefore want one function, `checked_bytes`, that takes the rendered text by reference, checks it at the given path and returns `SecureBytes` only when the check passes. It wipes the string on both paths. It replaces `take_text`, so the helper that turned text into bytes without checking it no longer exists. In `new_record` the later path failure becomes a plain return, because by then the content is held in `SecureBytes`, which wipes its own memory on release.

I considered wrapping the checked content in a type of its own, so that a runner could accept nothing else. The runners are declared in the header with `SecureBytes` parameters and `NewRecordFile` carries the same type, so such a type would have to be unwrapped just before every call and would guarantee little. A function that is the normal way from text to bytes gives most of the benefit and leaves the declared interface alone.

The second repetition concerns the caller's front matter. `new_record`, `update_record` and `supersede_record` each turn null into an empty map and refuse any other kind with `not_a_map`. I put this into `require_map`, which changes the value in place and returns a `Status`. I prefer that to returning a `Result<FrontMatter>`, because the JSON type converts implicitly to and from many other types, and an `Expected` built around it invites ambiguous conversions.

Reading one top-level key is the third. `record_area_text`, `update_record` and `supersede_record` each test for a map, call `find` and compare with `end()`, and `update_record` even needs a comment to explain why `end()` stands for two different cases. `top_field` returns a pointer to the value, or null when the key is missing or the front matter is no map. A pointer fits well, since `field_text` and `day_range` already take the address of a value.

The last small repetition is the end of an operation. `save_edited_record`, `create_record` and `supersede_record` all pass the outcome through `reindexed`, return its error if there is one, and otherwise move the value out. `committed_value` does this for all three. It calls `reindexed` and does not replace it, because an operation that also reports the outcome's warnings still needs the full outcome.

With those pieces in place, the content of the files can move out of the operations. `verified_text` gives the text that `verify_record` saves: the stored text with its `last_verified` line changed, or a full rendering when there is no such line. `verify_record` is then left with opening the record and saving it at its source path. The lossy decoding and its consequence for stray bytes move along unchanged, comments included.

`supersede_record` gains the most. Today it refuses a record that is already replaced, picks the start and end days, fills in the new front matter, builds the new record, rewrites the old one, checks it and runs the transaction. `make_replacement` takes over everything from the choice of days to the check of the old text, and returns a `Replacement` holding the new file and the old record's new bytes. If either text fails its check there is no `Replacement`, so the transaction is not reached, which is the same guarantee as now.

The order of refusals must not move, because a caller sees only the first one. A record whose `superseded_by` already has text is refused with `alreadyReplaced` before the caller's front matter is looked at, then front matter of the wrong kind is refused, then problems of the new record are returned, and only then those of the old one. I keep the first two tests in `supersede_record`, ahead of the call to `make_replacement`, and inside that function the new record is still made before the old text is rendered.

The dates are the easiest thing to break while moving code, so I check them with values. Suppose today is 2025-06-10. With `valid_from` given as 2024-03-01, the present code starts the new record on 2024-03-01 and ends the old one on 2024-02-29, and `make_replacement` computes the same pair. With `valid_from` given as 2024-03, the range covers a whole month and `is_exact` is false, so both versions start on 2025-06-10 and end the old record on 2025-06-09. When the key is missing, `day_range` now receives a null pointer, which its declaration documents as an absent value giving no range, so the start also stays at today.

A failing text behaves the same as well. If `save_edited_record` receives a text that reads back with one problem, the present code wipes the string and returns `invalid` with that problem before any transaction is built. Under the new code `checked_bytes` does the wipe and returns the same error, and `save_edited_record` passes it on unchanged. The signature, including the by-value `text` that the picture operations pass in, stays as it is.

Lifetimes need one look. `verified_text` and `make_replacement` borrow the loaded record by const reference and return owned results, so nothing they return points into the record that `WipeAtEnd` clears when the operation ends. `make_replacement` takes the body by reference so that the caller's own string is wiped right after `new_record` has used it, as happens now. The supersede runner still borrows the old record while it is alive in the operation's scope.

Since nothing should change for callers, the existing tests are the main safeguard. I would make sure they pin the order of refusals in `supersede_record`, in particular an already replaced record combined with front matter that is a list, which must still give `alreadyReplaced`. I would also want cases for a partial `valid_from`, for a start on the first of March in a leap year, and for a stored file without a `last_verified` line. An old record whose rewritten text has problems should leave both the vault and the index untouched.

@@ -52,8 +52,33 @@
 
 std::string today_text(const base::Clock& clock) { return records::day_text(clock.today()); }
 
-// The rendered text as owned secret bytes; the text is wiped.
-SecureBytes take_text(std::string& text) {
+// Makes the caller's front matter a map: null stands for an empty one, any other kind is refused.
+Status require_map(FrontMatter& meta) {
+  if (meta.is_null()) meta = FrontMatter::object();
+  if (!meta.is_object()) return base::fail(not_a_map());
+  return {};
+}
+
+// A copy of stored front matter to work on; one that is not a map gives an empty map.
+FrontMatter map_or_empty(const FrontMatter& meta) {
+  return meta.is_object() ? meta : FrontMatter::object();
+}
+
+// The value of a top-level key, or null when the key is missing or the front matter is not a map.
+// It points into `meta`.
+const FieldValue* top_field(const FrontMatter& meta, const std::string& key) {
+  if (!meta.is_object()) return nullptr;
+  auto it = meta.find(key);
+  return it == meta.end() ? nullptr : &*it;
+}
+
+// The rendered text as owned secret bytes, given only when it reads back without problems at
+// `path`. This is the way from a text to the bytes a runner takes; the text is wiped either way.
+Result<SecureBytes> checked_bytes(const records::SchemaSet& schemas, std::string_view path, std::string& text) {
+  if (auto st = check_rendered_record(schemas, path, text); !st) {
+    base::wipe_string(text);
+    return base::fail(std::move(st).error());
+  }
   SecureBytes bytes = base::secure_copy(text);
   base::wipe_string(text);
   return bytes;
@@ -64,6 +89,14 @@
 template <class T>
 Result<TransactionOutcome<T>> reindexed(const MutableBorrowedVault& parts, Result<TransactionOutcome<T>> outcome) {
   return index::reindex_committed(std::move(outcome), parts.index, parts.vault.loaded_state(), parts.schemas);
+}
+
+// reindexed for the operations whose result is the transaction's value alone.
+template <class T>
+Result<T> committed_value(const MutableBorrowedVault& parts, Result<TransactionOutcome<T>> outcome) {
+  auto done = reindexed(parts, std::move(outcome));
+  if (!done) return base::fail(std::move(done).error());
+  return std::move(done->value);
 }
 
 }  // namespace
@@ -92,10 +125,9 @@
 std::string record_area_text(const FrontMatter& meta) {
   // A missing area yields the word null, so the path then starts with records/null/; the later
   // read-back decides whether a record may lie there.
-  if (!meta.is_object()) return "null";
-  auto it = meta.find("area");
-  if (it == meta.end()) return "null";
-  return records::field_text(&*it).value_or("null");
+  const FieldValue* area = top_field(meta, "area");
+  if (area == nullptr) return "null";
+  return records::field_text(area).value_or("null");
 }
 
 std::string record_path_text(const FrontMatter& meta, std::string_view id) {
@@ -169,8 +201,7 @@
 
 Result<NewRecordFile> new_record(const records::SchemaSet& schemas, const base::Clock& clock, FrontMatter meta,
                                  std::string_view body) {
-  if (meta.is_null()) meta = FrontMatter::object();
-  if (!meta.is_object()) return base::fail(not_a_map());
+  if (auto st = require_map(meta); !st) return base::fail(std::move(st).error());
   std::string id = records::new_record_id(unix_ms(clock));
   const std::string today = today_text(clock);
   // Assigned after the caller's values are in place, so a caller's id or created day is
@@ -185,30 +216,20 @@
 
   const std::string path_text = record_path_text(meta, id);
   std::string text = records::render_record(schemas, meta, body);
-  if (auto st = check_rendered_record(schemas, path_text, text); !st) {
-    base::wipe_string(text);
-    return base::fail(std::move(st).error());
-  }
+  auto bytes = checked_bytes(schemas, path_text, text);
+  if (!bytes) return base::fail(std::move(bytes).error());
   auto path = vault::vault_path(path_text);
-  if (!path) {
-    base::wipe_string(text);
-    return base::fail(base::invalid_error({cannot_store_problem(path_text)}));
-  }
-  return NewRecordFile{std::move(id), std::move(*path), take_text(text)};
+  if (!path) return base::fail(base::invalid_error({cannot_store_problem(path_text)}));
+  return NewRecordFile{std::move(id), std::move(*path), std::move(*bytes)};
 }
 
 Result<SavedRecord> save_edited_record(const MutableBorrowedVault& parts, const LoadedRecord& loaded, std::string_view path,
                                        std::string text, std::string_view action) {
-  if (auto st = check_rendered_record(parts.schemas, path, text); !st) {
-    base::wipe_string(text);
-    return base::fail(std::move(st).error());
-  }
-  // take_text runs while the arguments are built, so the plain string is already wiped when the
-  // transaction begins.
-  auto outcome = reindexed(parts, update_transaction(*parts.vault.store, parts.vault.loaded_state(), parts.clock,
-                                                     loaded, path, take_text(text), action));
-  if (!outcome) return base::fail(std::move(outcome).error());
-  return std::move(outcome->value);
+  // The plain string is already wiped when the transaction begins.
+  auto bytes = checked_bytes(parts.schemas, path, text);
+  if (!bytes) return base::fail(std::move(bytes).error());
+  return committed_value(parts, update_transaction(*parts.vault.store, parts.vault.loaded_state(), parts.clock,
+                                                   loaded, path, std::move(*bytes), action));
 }
 
 std::vector<std::string> records_pointing_to(const index::Index& index, std::string_view id) {
@@ -231,6 +252,71 @@
   return pointing;
 }
 
+// ---- What the operations write ----
+
+namespace {
+
+// The text of a loaded record with last_verified set to `today`.
+std::string verified_text(const records::SchemaSet& schemas, const LoadedRecord& loaded, records::Day today) {
+  // Lossy decoding replaces invalid UTF-8, so a file with stray bytes still gives text to work on;
+  // the replacement characters can then end up in the saved file.
+  std::string stored = base::utf8_lossy(base::as_text(loaded.bytes));
+  std::optional<std::string> text = records::set_last_verified(stored, today);
+  base::wipe_string(stored);
+  if (text) return std::move(*text);
+  // Reached when the stored text has no line to change. The other values and the body are kept,
+  // but the file's layout is then the renderer's, not the stored one.
+  FrontMatter meta = map_or_empty(loaded.record.meta);
+  meta["last_verified"] = records::day_text(today);
+  return records::render_record(schemas, meta, loaded.record.body);
+}
+
+// The two files of a replacement: the new record and the old one's new bytes. Both have passed
+// their check, so neither is staged unless both may be.
+struct Replacement {
+  NewRecordFile made;
+  SecureBytes old_bytes;
+};
+
+// Makes both files of a replacement of `old`, whose id is `id`. `meta` must be a map; `body` is
+// wiped once the new record is made from it.
+Result<Replacement> make_replacement(const MutableBorrowedVault& parts, const LoadedRecord& old, std::string_view id,
+                                     FrontMatter meta, std::string& body) {
+  // The new record starts on its own exact day, else today; the old one
+  // ends the day before (or that same day when there is none before it).
+  records::Day start = parts.clock.today();
+  // A missing valid_from, or one that is no exact day, leaves start at today. The caller's text is
+  // then overwritten below by the day chosen.
+  if (auto range = records::day_range(top_field(meta, "valid_from")); range && range->is_exact()) {
+    start = range->first;
+  }
+  // Calendar arithmetic through sys_days crosses months and years: a start of 2024-03-01 ends the
+  // old record on 2024-02-29.
+  const records::Day before{std::chrono::sys_days(start) - std::chrono::days(1)};
+  const records::Day end = before.ok() ? before : start;
+
+  meta["valid_from"] = records::day_text(start);
+  meta["supersedes"] = std::string(id);
+  // Set outright because new_record fills this key only when it is missing; front matter copied
+  // from another record could carry a value.
+  meta["superseded_by"] = nullptr;
+  auto made = new_record(parts.schemas, parts.clock, std::move(meta), body);
+  base::wipe_string(body);
+  if (!made) return base::fail(std::move(made).error());
+
+  // Works on a copy, after new_record because it needs the new id. The loaded front matter stays
+  // unchanged.
+  FrontMatter ended = map_or_empty(old.record.meta);
+  ended["superseded_by"] = made->id;
+  ended["valid_until"] = records::day_text(end);
+  std::string old_text = records::render_record(parts.schemas, ended, old.record.body);
+  auto old_bytes = checked_bytes(parts.schemas, old.record.source, old_text);
+  if (!old_bytes) return base::fail(std::move(old_bytes).error());
+  return Replacement{std::move(*made), std::move(*old_bytes)};
+}
+
+}  // namespace
+
 // ---- The editing operations ----
 
 Result<SavedRecord> create_record(const MutableBorrowedVault& parts, FrontMatter meta, std::string body) {
@@ -240,10 +326,8 @@
   // happens whether the call succeeded or not.
   base::wipe_string(body);
   if (!made) return base::fail(std::move(made).error());
-  auto outcome = reindexed(parts, create_transaction(*parts.vault.store, parts.vault.loaded_state(), parts.clock,
-                                                     std::move(*made)));
-  if (!outcome) return base::fail(std::move(outcome).error());
-  return std::move(outcome->value);
+  return committed_value(parts, create_transaction(*parts.vault.store, parts.vault.loaded_state(), parts.clock,
+                                                   std::move(*made)));
 }
 
 Result<SavedRecord> update_record(const MutableBorrowedVault& parts, std::string_view id, std::string_view base_sha,
@@ -254,18 +338,15 @@
   // Placed after the error test because it needs a loaded record; from here on each return, early
   // or late, wipes the decrypted text.
   const WipeAtEnd wipe(*loaded);
-  if (meta.is_null()) meta = FrontMatter::object();
-  if (!meta.is_object()) return base::fail(not_a_map());
+  if (auto st = require_map(meta); !st) return base::fail(std::move(st).error());
 
   // last_verified is not set here: unlike in new_record, the caller's value goes into the file as
   // given.
   meta["schema_version"] = 1;
   meta["id"] = std::string(id);
-  const FrontMatter& old_meta = loaded->record.meta;
-  // For a front matter that is not a map, end() stands for a missing key, so both cases meet in
-  // one comparison and give null.
-  auto created = old_meta.is_object() ? old_meta.find("created") : old_meta.end();
-  meta["created"] = created != old_meta.end() ? *created : FieldValue(nullptr);
+  // A stored record without the key, or whose front matter is not a map, gives null.
+  const FieldValue* created = top_field(loaded->record.meta, "created");
+  meta["created"] = created != nullptr ? *created : FieldValue(nullptr);
 
   // Built from the caller's area, so a changed area moves the record: with area a stored and b
   // given, the new file lies in records/b/ and save_edited_record gets a path unlike the loaded
@@ -282,22 +363,10 @@
   if (!loaded) return base::fail(std::move(loaded).error());
   const WipeAtEnd wipe(*loaded);
 
-  const records::Day today = parts.clock.today();
-  // Lossy decoding replaces invalid UTF-8, so a file with stray bytes still gives text to work on;
-  // the replacement characters can then end up in the saved file.
-  std::string stored = base::utf8_lossy(base::as_text(loaded->bytes));
-  std::optional<std::string> text = records::set_last_verified(stored, today);
-  base::wipe_string(stored);
-  if (!text) {
-    // Taken when the stored text has no line to change. The other values and the body are kept,
-    // but the file's layout is then the renderer's, not the stored one.
-    FrontMatter meta = loaded->record.meta.is_object() ? loaded->record.meta : FrontMatter::object();
-    meta["last_verified"] = records::day_text(today);
-    text = records::render_record(parts.schemas, meta, loaded->record.body);
-  }
+  std::string text = verified_text(parts.schemas, *loaded, parts.clock.today());
   // Saves at the source path and not at one computed from the area, so verifying does not move a
   // file.
-  return save_edited_record(parts, *loaded, loaded->record.source, std::move(*text), "verify");
+  return save_edited_record(parts, *loaded, loaded->record.source, std::move(text), "verify");
 }
 
 Result<SavedRecord> supersede_record(const MutableBorrowedVault& parts, std::string_view id, std::string_view base_sha,
@@ -306,60 +375,20 @@
   auto old = open_for_edit(parts, id, base_sha);
   if (!old) return base::fail(std::move(old).error());
   const WipeAtEnd wipe(*old);
-  const FrontMatter& old_meta = old->record.meta;
-  if (old_meta.is_object()) {
-    auto by = old_meta.find("superseded_by");
-    if (by != old_meta.end()) {
-      // A missing key, null or empty text means not yet replaced. A second replacement is refused,
-      // since writing superseded_by again would lose the link to the first.
-      std::optional<std::string> replacement = records::field_text(&*by);
-      if (replacement && !replacement->empty()) {
-        return base::fail(conflict_with("alreadyReplaced", "by", *replacement));
-      }
+  // A missing key, null or empty text means not yet replaced. A second replacement is refused,
+  // since writing superseded_by again would lose the link to the first.
+  if (const FieldValue* by = top_field(old->record.meta, "superseded_by"); by != nullptr) {
+    std::optional<std::string> replacement = records::field_text(by);
+    if (replacement && !replacement->empty()) {
+      return base::fail(conflict_with("alreadyReplaced", "by", *replacement));
     }
   }
-  if (meta.is_null()) meta = FrontMatter::object();
-  if (!meta.is_object()) return base::fail(not_a_map());
-
-  // The new record starts on its own exact day, else today; the old one
-  // ends the day before (or that same day when there is none before it).
-  records::Day start = parts.clock.today();
-  // A missing valid_from, or one that is no exact day, leaves start at today. The caller's text is
-  // then overwritten below by the day chosen.
-  if (auto from = meta.find("valid_from"); from != meta.end()) {
-    if (auto range = records::day_range(&*from); range && range->is_exact()) start = range->first;
-  }
-  records::Day end = start;
-  // Calendar arithmetic through sys_days crosses months and years: a start of 2024-03-01 ends the
-  // old record on 2024-02-29.
-  const records::Day before{std::chrono::sys_days(start) - std::chrono::days(1)};
-  if (before.ok()) end = before;
-
-  meta["valid_from"] = records::day_text(start);
-  meta["supersedes"] = std::string(id);
-  // Set outright because new_record fills this key only when it is missing; front matter copied
-  // from another record could carry a value.
-  meta["superseded_by"] = nullptr;
-  auto made = new_record(parts.schemas, parts.clock, std::move(meta), body);
-  base::wipe_string(body);
-  if (!made) return base::fail(std::move(made).error());
-
-  // Works on a copy, after new_record because it needs the new id. The loaded front matter stays
-  // unchanged.
-  FrontMatter ended = old_meta.is_object() ? old_meta : FrontMatter::object();
-  ended["superseded_by"] = made->id;
-  ended["valid_until"] = records::day_text(end);
-  std::string old_text = records::render_record(parts.schemas, ended, old->record.body);
-  // new_record has already checked the new text; the old record's text needs its own check here,
-  // so that neither file is staged unless both pass.
-  if (auto st = check_rendered_record(parts.schemas, old->record.source, old_text); !st) {
-    base::wipe_string(old_text);
-    return base::fail(std::move(st).error());
-  }
-  auto outcome = reindexed(parts, supersede_transaction(*parts.vault.store, parts.vault.loaded_state(), parts.clock,
-                                                        std::move(*made), *old, take_text(old_text)));
-  if (!outcome) return base::fail(std::move(outcome).error());
-  return std::move(outcome->value);
+  if (auto st = require_map(meta); !st) return base::fail(std::move(st).error());
+
+  auto files = make_replacement(parts, *old, id, std::move(meta), body);
+  if (!files) return base::fail(std::move(files).error());
+  return committed_value(parts, supersede_transaction(*parts.vault.store, parts.vault.loaded_state(), parts.clock,
+                                                      std::move(files->made), *old, std::move(files->old_bytes)));
 }
 
 Result<Removal> remove_record(const MutableBorrowedVault& parts, std::string_view id, std::string_view base_sha) {
